The arithmetic that turns a centre frequency and a Q into filter coefficients is written out twice, once in highShelf and once in highPass. A correction to one copy can miss the other, and only one copy explains why the tangent is there. integratedLufs also has to know that K-weighting consists of two filters, create both for a channel and chain them in the right order. Please state the shared arithmetic once, and let integratedLufs apply K-weighting to a channel as a single operation. Measured loudness must stay exactly as it is, and so must the public functions.

highShelf and highPass both start by computing k as the tangent of pi * f0 / rateHz, then a0 as 1.0 + k / q + k * k. Both finish with the same two expressions for a1 and a2. The functions really differ in their constants and in their numerators. The shelf builds its numerator from vh, vb and k and divides it by a0, while the high-pass uses 1.0, -2.0, 1.0 undivided.

The duplication matters because these four formulas have to agree. If someone changed the a2 expression in one function only, the code would still compile and the two stages would silently follow different designs. The comment that explains the tangent also sits only in highShelf, so a reader of highPass meets the same formula without the reason for it.

The second awkward spot is the channel loop in integratedLufs. It creates shelf and pass separately and then nests their process calls to get the series order. That is knowledge about K-weighting, and the loop needs only one weighted sample to square and add to squares. I therefore want a small KWeighting type that owns both filters and exposes one process function, next to the functions that design its stages.

For the shared arithmetic I considered a single function that takes three numerator terms and returns a finished Biquad. It fits the shelf, but the high-pass comment says that its numerator is deliberately left undivided by a0. A general function would need a flag for that case, or it would divide by a0 and multiply back, which can change the last bits. Sharing only the denominator avoids both problems. designDenominator returns k, a0, a1 and a2, and each stage keeps its own numerator in plain sight.

The results have to stay exactly the same, so I keep every expression in its present form. In particular, the shelf's numerator contains vb * k / q, which is evaluated as (vb * k) / q. Returning the quotient k / q from the helper and multiplying it by vb looks tidy, but it rounds in a different order. For that reason highShelf still uses its own q together with the returned k. The a1 and a2 expressions move over unchanged, including the division by a0.

At 48000 Hz the high-pass, with f0 about 38.135 and q about 0.5003, has k of about 0.002496 and a0 of about 1.004995. The present lines give a1 of about -1.990047 and a2 of about 0.990072, and designDenominator gives the same values for the same inputs. For the shelf at that rate, k is about 0.110532 and a0 about 1.168518, so a1 is about -1.690659 and a2 about 0.732481 both before and after. The high-pass numerator remains 1.0, -2.0, 1.0.

Filter history is the one piece of state to be careful with. Today shelf and pass are created inside the loop over channels, so a second channel never starts with what the first one left behind. The KWeighting object has to be created at that same point, once per channel, and its process must run the shelf first and feed the result to the high-pass. Sharing one object between channels would let the end of the left channel leak into the start of the right.

The existing tests already cover this well. They compare integrated loudness at given rates with a tolerance of 0.02, and they check a 30 Hz and a 10000 Hz tone against a 997 Hz one. The main new risk is that designDenominator takes three doubles, so swapping f0, q and rateHz would compile. Such a swap would distort the weighting curve, and the tone checks should catch it. An extra test could pin down that two identical channels measure about 3.01 LU above one of them, when the level is steady and well above the gates, because that depends on each channel starting with fresh filters. The refactoring itself needs no new expectations.

@@ -33,32 +33,57 @@
     }
 };
 
+// What a stage's centre frequency and Q determine at a given rate, whatever its numerator is.
+struct Denominator
+{
+    double k;      // the warped centre frequency, from which a numerator can be built
+    double a0;     // the divisor for such a numerator
+    double a1, a2; // already divided by a0
+};
+
+Denominator designDenominator (double f0, double q, double rateHz)
+{
+    // The tangent makes up for the bilinear transform's frequency warping, so the filter's centre
+    // stays at f0 at the given rate.
+    const double k = std::tan (pi * f0 / rateHz);
+    const double a0 = 1.0 + k / q + k * k;
+    return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
 // The K-weighting's two stages from their analogue prototypes (bilinear transform with the
 // prototypes' own centre frequencies), so that any rate gets the curve the recommendation's
 // 48 kHz coefficients describe.
 Biquad highShelf (double rateHz)
 {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent makes up for the bilinear transform's frequency warping, so the filter's centre
-    // stays at f0 at the given rate.
-    const double k = std::tan (pi * f0 / rateHz);
+    const auto denominator = designDenominator (f0, q, rateHz);
+    const double k = denominator.k, a0 = denominator.a0;
     const double vh = std::pow (10.0, gainDb / 20.0);
     const double vb = std::pow (vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     // The gain is 1 at zero frequency and rises to vh, about 1.585, at half the sample rate.
     return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+             denominator.a1, denominator.a2 };
 }
 
 Biquad highPass (double rateHz)
 {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan (pi * f0 / rateHz);
-    const double a0 = 1.0 + k / q + k * k;
+    const auto denominator = designDenominator (f0, q, rateHz);
     // The numerator is deliberately left undivided by a0, so the gain at the top is a0, about
     // 1.005 at 48 kHz, not 1. Its double zero removes any constant offset.
-    return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    return { 1.0, -2.0, 1.0, denominator.a1, denominator.a2 };
 }
+
+// The whole K-weighting of one channel: the shelf, then the high-pass. It carries the history of
+// both filters, so each channel needs its own instance.
+struct KWeighting
+{
+    Biquad shelf, pass;
+
+    explicit KWeighting (double rateHz) : shelf (highShelf (rateHz)), pass (highPass (rateHz)) {}
+
+    double process (double x) noexcept { return pass.process (shelf.process (x)); }
+};
 
 double blockLoudness (double meanSquareSum)
 {
@@ -88,11 +113,10 @@
     std::vector<double> squares (length, 0.0);
     for (const auto& c : channels)
     {
-        auto shelf = highShelf (sampleRateHz);
-        auto pass = highPass (sampleRateHz);
+        KWeighting weighting (sampleRateHz);
         for (size_t i = 0; i < length; ++i)
         {
-            const double y = pass.process (shelf.process ((double) c[i]));
+            const double y = weighting.process ((double) c[i]);
             squares[i] += y * y;
         }
     }
